The multi-protocol link fuzz test cuts an input into equal notifications whose length comes from the input's first byte. That byte is also where the first frame starts, so inputs that open alike are all cut alike. No notification is longer than 64 bytes, so a longer input never arrives whole. Please have each input also reach the manager in notifications of varying length and as one single notification, in every framing the test covers. Keep today's even cut and the existing checks, and do not let an answer from one run affect the next.

At present feed computes one value, piece, as data[0] % 64 + 1, and steps through the input by that amount. Every notification has that length, except that the last one may be shorter. The fuzzer can choose data[0] freely, but the same byte is also the first byte the assembler sees. When an input begins with a frame, the byte that must be right for the frame to be recognised also decides how the frame is cut. Link frames probably open with a fixed start byte, so the well-formed inputs that get furthest into the parser are the ones with the least variety in their cuts.

Take a 12-byte input with 0x02 at index 0, 0x10 at index 2, 0x41 at index 4 and 0x06 as its last byte. Today 2 % 64 + 1 gives 3, so the manager receives four notifications of 3 bytes, and any other 12-byte input starting with 0x02 is cut the same way. A 200-byte input shows the other limit: piece is at most 64, so it always takes at least four notifications. A long notification that carries a whole large frame, or several frames at once, is therefore out of reach.

I want three ways of cutting. The even cut stays exactly as it is, so inputs already saved for this target keep exercising what they exercise now. The whole cut hands over everything in one notification. The uneven cut takes a new length for each notification from the input itself, which keeps a run reproducible from its bytes alone. A random generator would lose that, and a reserved control byte at the front would change the meaning of every existing input.

For the uneven cut I read the lengths from the end of the input backwards, at data[size - 1 - offset]. Reading data[offset] would look simpler, but the first length would again come from data[0], which is the coupling I want to break. With the 12-byte example, offset 0 reads 0x06 and gives 7 bytes, offset 7 reads index 4, where 0x41 gives 2 bytes, and offset 9 reads index 2, where 0x10 gives 17, which is limited to the 3 bytes left. The manager then sees 7, 2 and 3 bytes, and the whole cut gives it all 12 at once.

The bounds are simple as long as a length is only asked for while offset is below size. Then size - 1 - offset is a valid index and size - offset is at least 1, so each step moves forward. For an empty input the loop body does not run, so data[0] is not read and the present size > 0 guard has no further purpose. Limiting each length to size - offset keeps the end of a notification inside the input. When the input is no longer than the even length, the even and whole cuts coincide, which costs a repeated run and does no harm.

Running the same bytes several times raises one question of state. The manager remembers the number of the last answer it took until the next command goes out, so that it can recognise a resend, and this test sends no commands. If that number survived from one run to the next, the same frame under the next cut could be dropped as a resend and the run would check nothing. Closing the link may already clear it, but that still has to be checked, so I call forgetLastAnswer explicitly before each run. ProbeManager can reach it because it is a protected member of the base class.

The two traps stay as they are: an answer must not be longer than the input, and a non-empty answer must occur in it as a run of bytes. Neither depends on where the cuts fall, so both apply to all three ways. I do not require the three ways to deliver identical answers, because the assembler may legitimately treat a new notification as a point to resynchronise. Each input now costs nine runs instead of three, which I accept for the cuts it opens up.

@@ -1,6 +1,7 @@
 // Feeds arbitrary notification bytes to the multi-protocol link manager in each of its framings
 // (standard, compact, standard without acknowledgements), cut into pieces as notifications
-// would be. Every answer the manager delivers must be a run of bytes of the input.
+// would be: evenly, unevenly and not at all. However it is cut, every answer the manager
+// delivers must be a run of bytes of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
         return manager;
     }
     void useProtocol(int32_t protocol) { setCommProtocol(protocol); }
+    // No command goes out here, so a frame fed again could pass for a resend of the last answer.
+    void forgetAnswers() { forgetLastAnswer(); }
     std::vector<Bytes> delivered;
 
 protected:
@@ -39,15 +42,35 @@
     return **instance;
 }
 
-void feed(int32_t protocol, const uint8_t* data, size_t size) {
+// How an input is cut into notifications. The first byte of the input is also where its first
+// frame starts, so the even cut alone would cut all inputs that open alike in the same way.
+enum class Cut {
+    kEven,    // one length for all, from the first byte
+    kUneven,  // a length for each, from the bytes read backwards from the end
+    kWhole    // a single notification
+};
+
+// The length wanted for the notification at the offset, which is below size; it may reach past
+// the end of the input.
+size_t pieceLength(Cut cut, const uint8_t* data, size_t size, size_t offset) {
+    switch (cut) {
+        case Cut::kEven: return (data[0] % 64) + 1;
+        case Cut::kUneven: return (data[size - 1 - offset] % 64) + 1;
+        case Cut::kWhole: break;
+    }
+    return size - offset;
+}
+
+void feed(int32_t protocol, Cut cut, const uint8_t* data, size_t size) {
     ProbeManager& manager = ::manager();
     manager.closeBluetoothResource(false);
     manager.delivered.clear();
     manager.useProtocol(protocol);
-    const size_t piece = size > 0 ? (data[0] % 64) + 1 : 1;
-    for (size_t offset = 0; offset < size; offset += piece) {
-        const size_t end = offset + piece < size ? offset + piece : size;
+    manager.forgetAnswers();
+    for (size_t offset = 0; offset < size;) {
+        const size_t end = offset + std::min(pieceLength(cut, data, size, offset), size - offset);
         manager.recvData(Bytes(data + offset, data + end), pos::BluetoothManager::kNotifyChannel);
+        offset = end;
     }
     for (const Bytes& answer : manager.delivered) {
         if (answer.size() > size) __builtin_trap();
@@ -60,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Manager = pos::BluetoothManagerMultiProtocol;
-    for (int32_t protocol : {Manager::kStandard, Manager::kCompact, Manager::kStandardWithoutAck})
-        feed(protocol, data, size);
+    for (int32_t protocol : {Manager::kStandard, Manager::kCompact, Manager::kStandardWithoutAck}) {
+        for (Cut cut : {Cut::kEven, Cut::kUneven, Cut::kWhole})
+            feed(protocol, cut, data, size);
+    }
     return 0;
 }
